When the recent SDK log entries are too long for the requested length, the excerpt drops the oldest ones even if the newer ones just repeat a single message. A failing call that is tried several times can therefore fill the excerpt with copies of its own error and push out the different entry that came before it.

When the entries do not all fit, show those that differ only in their time as a single entry that carries the latest time and how often it occurred, before older entries are given up. An excerpt that already fits should stay exactly as it is.

Today the loop turns each accepted log line into a finished string, made of the stamp, the level, the fourth field and the message, and appends it to `kept`. After that only one tool exists for meeting `maxLen`, apart from a final cut of the text: while the joined text is too long and more than one entry remains, `removeFirst` discards the oldest. Nothing looks at what the entries say, so a copy of a message costs as much room as a new message.

That suits a log of unrelated problems, but it is a poor fit for repeated attempts. The posting code asks for ten minutes of log and 2000 characters, and the header says the add retry attaches this excerpt to its records. A retried call probably writes the same error each time, and the first different error is often the one that explains the rest. Being the oldest, it is also the first to go.

A small example shows the loss. Take one entry stamped 20250115.092500 with level E, source Req and the message "Invalid ticket", which comes to 37 characters. Three entries follow with the message "Could not open the company file", the last stamped 20250115.092800, at 54 characters each. With the " | " separators all four join to 208 characters. With a `maxLen` of 150, the present loop drops the ticket entry, still has 168, drops one copy and stops at 111. The result is two copies of one message, and "Invalid ticket" is gone.

With repeats merged, the same input becomes "20250115.092500 E Req: Invalid ticket | 20250115.092800 (x3) E Req: Could not open the company file". That is 99 characters, so it fits into 150 without dropping anything. The reader loses the times of the two earlier copies but learns that there were three, and keeps the entry that came before them.

I merge only when the plain text does not fit. Merging always would be simpler to describe, but it would throw away stamps for no gain, and the spacing of attempts is useful when there is room for it. It would also alter excerpts that are fine today. With a `maxLen` of 2000 the example stays at its 208 characters and reads exactly as before, because the merge is never reached.

To compare entries I need the stamp apart from the rest, since the stamp is what normally differs between copies. A small `TEntry` struct holds `Stamp`, `Said` and `Count`, and the reading loop fills a list of those instead of strings. Comparing finished strings after skipping fifteen characters would also work, but it would hide the stamp's width in a second place, and it would compare text already cut at 400 characters. Two long messages that differ only near their end would then count as the same.

Repeats need not be neighbours. One attempt may write a warning and then an error, which gives an alternating pattern that an adjacent-only comparison would miss completely. `MergeRepeats` therefore walks the list from its end and remembers in a `QHash` where each distinct `Said` went. The first copy it meets is the latest in the file, so that one supplies the stamp, and earlier copies only raise its count. Reversing the result restores file order, with each merged entry at the place of its latest copy. The hash also avoids comparing every pair, which matters because a tail of 196608 bytes can hold thousands of short lines.

The dropping loop can stay as it is, because `kept` is still a `QStringList` when the loop starts. If the merged entries are still too long, the one whose latest copy is oldest goes first. That is the right order, since a message that began early but is still being written counts as recent. I build the strings once before the loop and not on each pass, so that dropping many entries does not format the survivors again every time.

The position of the count needs some thought, because text gets cut in two places: at `kMaxLineChars` for an entry, and at `maxLen` for a last entry that is still too long. Both cuts take from the right. A count at the end would be the first thing lost, or would be left as half a bracket, so I put it directly after the stamp. An entry that occurs once gets no mark and goes through the same 400-character limit, so its text is the same as today.

The mark has a small cost that I accept. With three copies of the 54-character entry alone and a `maxLen` of 54, the present code shows one copy whole. The new text is 59 characters, so the cut takes " file" from its end. At such a tight limit the mark can likewise tip an older entry out. Knowing that the error came three times seems worth five characters, and special handling for this would complicate a helper that only decorates a log line.

Equality is deliberately exact. Entries whose level, source or message differ in any way, for instance by a request number inside the message, stay separate. Guessing which parts of a message are variable could merge errors that are really different. The comments also need attention: the one at the top should mention the merge, and the 606 and 403 arithmetic should say that it is about entries with different messages.

A test should pin the example at 150 characters, checking that the ticket message survives, that the other message appears once with "(x3)", and that it carries the latest stamp. The same log at 2000 characters should show all three copies and no count. An alternating pattern is worth a case of its own, as are entries with different messages at a tight limit, where the oldest must still go first and no count may appear.

@@ -1,8 +1,9 @@
 /*
  * Turns the end of the QuickBooks SDK log into a short text for another log line.
  * ReadSdkLogExcerpt reads a bounded tail, splits it into tab-separated fields, keeps recent
- * entries that are not informational, and drops the oldest until the rest fits. Failures give an
- * empty text, so callers need no handling of their own.
+ * entries that are not informational. When they do not all fit, it first merges the entries that
+ * differ only in their stamp, then drops the oldest until the rest fits. Failures give an empty
+ * text, so callers need no handling of their own.
  */
 #include "quickbooks/uQBSdkLog.h"
 
@@ -12,8 +13,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -25,6 +29,14 @@
 constexpr qint64 kTailBytes = 196608;
 constexpr int kMaxLineChars = 400;
 
+// One log entry, with the stamp apart from the rest so that repeats can be recognised.
+struct TEntry
+{
+    QString Stamp;   // as the log writes it; of merged entries, the latest
+    QString Said;    // level, source and message, not yet cut
+    int Count = 1;   // how many log entries this one stands for
+};
+
 // "yyyymmdd.hhnnss": 15 characters with a full stop at position 9.
 QDateTime ReadStamp(const QString &text)
 {
@@ -33,6 +45,48 @@
         return {};
     const QDateTime t = QDateTime::fromString(text, QStringLiteral("yyyyMMdd.HHmmss"));
     return t.isValid() ? t : QDateTime();
+}
+
+// The entry as the excerpt shows it. The count follows the stamp directly, because long texts are
+// cut from the right and would lose it at the end.
+QString EntryText(const TEntry &entry)
+{
+    QString text = entry.Stamp;
+    if (entry.Count > 1)
+        text += QStringLiteral(" (x%1)").arg(entry.Count);
+    text += QLatin1Char(' ') + entry.Said;
+    if (text.size() > kMaxLineChars)
+        text = text.left(kMaxLineChars) + QStringLiteral("...");
+    return text;
+}
+
+QStringList EntryTexts(const QList<TEntry> &entries)
+{
+    QStringList texts;
+    for (const TEntry &entry : entries)
+        texts.append(EntryText(entry));
+    return texts;
+}
+
+// Entries that say the same become one, at the place and with the stamp of the latest. They need
+// not be neighbours: a retry may write a warning and an error each time.
+QList<TEntry> MergeRepeats(const QList<TEntry> &entries)
+{
+    QList<TEntry> merged;
+    QHash<QString, int> places;
+    for (int i = int(entries.size()) - 1; i >= 0; --i) {
+        const TEntry &entry = entries.at(i);
+        const auto found = places.constFind(entry.Said);
+        if (found != places.constEnd()) {
+            ++merged[found.value()].Count;
+            continue;
+        }
+        places.insert(entry.Said, int(merged.size()));
+        merged.append(entry);
+    }
+    // Collected from the latest back; file order again.
+    std::reverse(merged.begin(), merged.end());
+    return merged;
 }
 
 } // namespace
@@ -74,7 +128,7 @@
         const QDateTime from = now.addSecs(-qint64(minutesBefore) * 60);
         const QDateTime to = now.addSecs(120);
 
-        QStringList kept;
+        QList<TEntry> entries;
         const QStringList lines = text.split(QLatin1Char('\n'));
         for (QString line : lines) {
             if (line.endsWith(QLatin1Char('\r')))
@@ -91,16 +145,19 @@
                 continue;
             // The third field is left out. Everything from the fifth on is the message, so tabs
             // inside it become spaces.
-            QString entry = stampText + QLatin1Char(' ') + level + QLatin1Char(' ')
-                            + fields.at(3).trimmed() + QStringLiteral(": ")
-                            + fields.mid(4).join(QLatin1Char(' ')).trimmed();
-            if (entry.size() > kMaxLineChars)
-                entry = entry.left(kMaxLineChars) + QStringLiteral("...");
-            kept.append(entry);
+            TEntry entry;
+            entry.Stamp = stampText;
+            entry.Said = level + QLatin1Char(' ') + fields.at(3).trimmed() + QStringLiteral(": ")
+                         + fields.mid(4).join(QLatin1Char(' ')).trimmed();
+            entries.append(entry);
         }
-        // Entries stand in file order, so the oldest go first. With maxLen 500, three of 200
-        // characters join to 606; dropping one gives 403, which fits. A single entry that is still
-        // too long is kept and cut by left below.
+        // Repeats are merged only when room is short; otherwise each keeps its own stamp.
+        QStringList kept = EntryTexts(entries);
+        if (kept.join(QStringLiteral(" | ")).size() > maxLen)
+            kept = EntryTexts(MergeRepeats(entries));
+        // Entries stand in file order, so the oldest go first. With maxLen 500, three different
+        // ones of 200 characters join to 606; dropping one gives 403, which fits. A single entry
+        // that is still too long is kept and cut by left below.
         while (kept.size() > 1 && kept.join(QStringLiteral(" | ")).size() > maxLen)
             kept.removeFirst();
         if (kept.isEmpty())
